The command line tests accept `--connect` and `--demo` rows without checking what they ask the program to open. A parser that lost the device name, swapped host and port, or dropped `--demo` would still pass. Nor does any row pass a TCP target on its own as a valid command line, and no test opens one. Please have the accepted rows state which port, host or demo is requested, and cover a TCP target from argument list to a live connection. The tests that open a connection should also restore the error sink however they end.

The accepted rows in the table carry a target in their arguments, but the expectations beside it stop at the action, the baud rate and the line format. The row for `/dev/ttyUSB0` expects `Com_br115200` and `7E2`, and it has no field in which the device name could be expected. The loop finishes a row after comparing `line`, so the target that the parser produced goes unexamined there.

The part that goes unexamined is the one a user notices first. `TCommandLine` has `HasTarget`, `Target` and `Demo`, and these decide what gets opened. If the parser stored an empty `portName` for `--connect=COM3`, the row would still match on `Com_br74880` and `8N1.5`. The same holds for the toolkit row, which passes `--demo` among options meant for the window toolkit: nothing in that row says that the demo request survived its neighbours.

I add one more expectation to each case, a short text named `opens`, in the same style as the existing `line` text. It reads `demo`, `serial` followed by a port, `tcp` followed by host and port, or it stays empty. Separate fields for the demo flag, the target flag, the kind, the port name, the host and the port would mirror the structure more literally. They would also make the table rows hard to scan, and a failing comparison of one text already shows which part is wrong.

The new field has an empty string as its default member initializer. That suits the usage error, help and version rows, which are not compared beyond the action and the error anyway, so they can stay as they are. It also means something for the first row: with no arguments at all, the expected text is empty, so that row now asserts that neither a target nor the demo is requested.

Take `--connect /dev/ttyUSB0 --baud 115200 --line 7E2` as an example. Under the present lines its expectations are the run action, `Com_br115200` and `7E2`. Under the new lines the row also expects `serial /dev/ttyUSB0`. A parser that returned an empty name would now produce `serial ` with nothing after it, and the message would name the argument list through `what`.

For a TCP target I add the row `--connect tcp:127.0.0.1:2323`, with no serial options, and expect `tcp 127.0.0.1 2323`. Host and port appear in a fixed order in the text, so a swap shows up at once. Since `--baud` and `--line` are absent, the baud expectation is empty and the line text is empty. This gives the TCP form an accepted command line of its own.

The text is built so that a demo request and a target would both appear if a row ever produced both. Choosing one of them would be simpler, but it could hide an unwanted flag: a serial row whose result also had `Demo` set would read `demoserial COM3` and fail. For serial names I compare the part after the last backslash. `COM3` and its device-prefixed spelling name the same port to the connection code, so the test should not insist on one spelling, and a path such as `/dev/ttyUSB0` contains no backslash and is compared whole.

Parsing alone does not show that `ConnectFromCommandLine` follows the TCP branch. The serial test does this for a tty, so I write a counterpart that uses `TcpPeer`, the loopback server that comes with the same test header as `SocatPair`. It picks a free port, which avoids any fixed port number in the live test. The peer is created with echo off because the test has no use for returned bytes.

The TCP open returns before the connection exists, unlike the serial case, so checking `IsConnected` straight after the call would be a race. The test waits on the event loop for the connection, with the same 10000 ms bound that the serial test uses for its close, and then asks the peer whether it accepted a client. After that it checks `PortType`, the host and the port. The port is the telling value, because the connection manager starts out with `127.0.0.1` and `23`, so the host alone would match even if nothing had been passed on.

A second test that collects errors also makes the sink handling worth fixing. At present the serial test assigns a lambda capturing the local `errors` to `TKestraTerminal::ErrorSink()` and sets it to `nullptr` in its last line. A fatal assertion on the way would return before that line, and the static sink would keep a reference to a list that no longer exists. Any later error in the same process would then write through it.

I replace the pair of assignments with a small guard, `ErrorsInto`, whose destructor clears the sink. A gtest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so it would force the existing tests to change form or move to another suite. The guard is declared after the list and before the window. The window is therefore destroyed first, then the sink is cleared, and the list goes last. An error raised while the window is torn down is still collected instead of opening a message box.

The checks already made on the serial device stay, and the comment at the top of the file now mentions the TCP host as well. What the tests should pin down is narrow: each accepted argument list yields the right thing to open, and a TCP target leads to a connection with that very peer without any error message. I leave refused connections out, because the wording and timing of that failure belong to the connection manager and probably have their own tests.

@@ -1,5 +1,5 @@
-// kestra-terminal's command line: what each argument list asks for, and --baud/--line reaching the
-// serial device that --connect opens.
+// kestra-terminal's command line: what each argument list asks for, --baud/--line reaching the
+// serial device that --connect opens, and --connect reaching a TCP host.
 #include "LinkPeers.h"
 #include "TestSupport.h"
 #include "shell/KestraApp.h"
@@ -16,6 +16,20 @@
 using namespace kestra;
 using namespace kestra::test;
 
+namespace {
+
+// Sends the default error handler's messages to a list instead of a message box for as long as it
+// lives, also when a failed assertion ends the test early. Declare it before the window.
+struct ErrorsInto {
+    explicit ErrorsInto(QStringList& list)
+    {
+        TKestraTerminal::ErrorSink() = [&list](const QString& m) { list << m; };
+    }
+    ~ErrorsInto() { TKestraTerminal::ErrorSink() = nullptr; }
+};
+
+} // namespace
+
 TEST(TerminalCommandLine, ReadsOptionsAndRefusesWhatItCannotUse)
 {
     using A = TCommandLine::TAction;
@@ -24,14 +38,17 @@
         A action;
         std::optional<TComBaudRate> baud;
         const char* line; // "" when --line is not given
+        const char* opens = ""; // "demo", "serial PORT" or "tcp HOST PORT"; "" for nothing
     } cases[] = {
         {{}, A::cla_Run, {}, ""},
-        {{"--connect", "/dev/ttyUSB0", "--baud", "115200", "--line", "7E2"}, A::cla_Run, Com_br115200, "7E2"},
-        {{"--line=8n1.5", "--connect=COM3", "--baud=74880"}, A::cla_Run, Com_br74880, "8N1.5"},
-        {{"--connect", "COM3", "--line", "5M1"}, A::cla_Run, {}, "5M1"},
-        {{"--connect", "COM3", "--line", "8O1"}, A::cla_Run, {}, "8O1"},
+        {{"--connect", "/dev/ttyUSB0", "--baud", "115200", "--line", "7E2"},
+         A::cla_Run, Com_br115200, "7E2", "serial /dev/ttyUSB0"},
+        {{"--line=8n1.5", "--connect=COM3", "--baud=74880"}, A::cla_Run, Com_br74880, "8N1.5", "serial COM3"},
+        {{"--connect", "COM3", "--line", "5M1"}, A::cla_Run, {}, "5M1", "serial COM3"},
+        {{"--connect", "COM3", "--line", "8O1"}, A::cla_Run, {}, "8O1", "serial COM3"},
+        {{"--connect", "tcp:127.0.0.1:2323"}, A::cla_Run, {}, "", "tcp 127.0.0.1 2323"},
         // The window toolkit's own options are left for it.
-        {{"-platform", "offscreen", "--style=Fusion", "-reverse", "--demo"}, A::cla_Run, {}, ""},
+        {{"-platform", "offscreen", "--style=Fusion", "-reverse", "--demo"}, A::cla_Run, {}, "", "demo"},
         {{"--demo", "-h"}, A::cla_Help, {}, ""},
         {{"--version", "--bogus"}, A::cla_Version, {}, ""},
         {{"-v"}, A::cla_Version, {}, ""},
@@ -67,6 +84,12 @@
             line = QString::fromLatin1(bitsText[cl.Line->DataBits]) + parityText[cl.Line->Parity] +
                    stopText[cl.Line->StopBits];
         EXPECT_EQ(line, QString::fromLatin1(c.line)) << qPrintable(what);
+        QString opens = cl.Demo ? "demo" : "";
+        if (cl.HasTarget && cl.Target.tcp)
+            opens += "tcp " + cl.Target.host + u' ' + cl.Target.port;
+        else if (cl.HasTarget) // a COM port counts the same with and without its device prefix
+            opens += "serial " + cl.Target.portName.section(u'\\', -1);
+        EXPECT_EQ(opens, QString::fromLatin1(c.opens)) << qPrintable(what);
     }
 }
 
@@ -77,7 +100,7 @@
     SocatPair pair;
     ASSERT_TRUE(pair.ok());
     QStringList errors;
-    TKestraTerminal::ErrorSink() = [&](const QString& m) { errors << m; };
+    const ErrorsInto sink(errors);
     TKestraTerminal window;
 
     const TCommandLine cl = ParseCommandLine({"--connect", pair.a(), "--baud", "115200", "--line", "7E2"});
@@ -104,5 +127,28 @@
     }
     window.ConnectionMod.ClosePort();
     EXPECT_TRUE(waitUntil([&] { return !window.ConnectionMod.IsActive(); }, 10000));
-    TKestraTerminal::ErrorSink() = nullptr;
 }
+
+// --connect tcp:HOST:PORT with a real peer: the window connects to that host and port.
+TEST(TerminalCommandLine, TcpTargetReachesTheHost)
+{
+    TcpPeer peer(false);
+    ASSERT_NE(peer.port(), 0);
+    QStringList errors;
+    const ErrorsInto sink(errors);
+    TKestraTerminal window;
+
+    const TCommandLine cl = ParseCommandLine({"--connect", "tcp:127.0.0.1:" + peer.portText()});
+    ASSERT_EQ(cl.Action, TCommandLine::cla_Run) << qPrintable(cl.Error);
+    ConnectFromCommandLine(window, cl);
+    // The call returns while the connection is still being made.
+    EXPECT_TRUE(waitUntil([&] { return window.ConnectionMod.IsConnected(); }, 10000));
+    EXPECT_TRUE(peer.waitAccepted());
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
+    EXPECT_EQ(window.ConnectionMod.PortType(), cmp_TcpClient);
+    EXPECT_EQ(window.ConnectionMod.TerminalHostAddress(), QString::fromLatin1("127.0.0.1"));
+    EXPECT_EQ(window.ConnectionMod.TerminalHostPort(), peer.portText());
+
+    window.ConnectionMod.ClosePort();
+    EXPECT_TRUE(waitUntil([&] { return !window.ConnectionMod.IsActive(); }, 10000));
+}
